A device-change handler that calls back into its CPnPNotificator can hang the shutdown. If Shutdown is waiting for the window thread while the handler on that thread calls EnableDeviceNotifications or DisableDeviceNotifications, both block until the wait runs out, and Shutdown returns false. Shutdown called from the handler likewise waits for its own thread.

Such calls must no longer stall. During a shutdown, disabling from the handler should work, while enabling, Initialize or a nested Shutdown should return false promptly. Shutdown from the handler should still close the window and return false, without the wait. Calls from other threads should keep waiting for a running Shutdown.

Shutdown takes the notificator's lock in its first statement and keeps it through WaitForSingleObject on the window thread. EnableDeviceNotifications, DisableDeviceNotifications and Initialize begin by taking the same lock. The handler runs on the window thread, so if it makes one of these calls during that wait, the window thread waits for the lock while the lock's owner waits for the window thread. Only the time-out ends it.

The cost is more than a delay. The public contract gives Shutdown ten seconds, and this deadlock uses all of them before Shutdown returns false, as if the thread had really hung. The handler then gets the lock and carries on against a notificator whose windowThread is already reset. The contract warns only against calling Shutdown from a handler, so a handler that drops or adds a registration when a device event arrives is entitled to do so.

Take a handler that calls DisableDeviceNotifications(OrvoDeviceInterfaceGuid) just after another thread has entered Shutdown. With the present lines, Shutdown has posted WM_CLOSE and waits with the lock held, so the handler cannot return to the message loop that would process WM_CLOSE. The wait gives WAIT_TIMEOUT, result becomes false, and only then does the handler's call go on and find no registration left.

With the new lines, Shutdown releases the lock before it waits. The same call gets the lock, removes the registration and returns, and the thread can then process WM_CLOSE. The wait gives WAIT_OBJECT_0 and Shutdown returns true, provided the handler does nothing else that is slow. If the handler calls EnableDeviceNotifications instead, it gets false at once, because registering a window that is about to close has no use.

Simply unlocking around the wait would not be enough. During that gap initialized is still true and the thread handle is still in use, so a second Shutdown could wait on the same thread and reset the members under the first one. An Initialize from another thread would fail as already initialized, where today it waits for the lock and then starts afresh. The gap therefore needs a state that other calls can recognise.

WindowThread is the natural place for that state, because it already carries closeRequested_ and is shared. I replace that flag with three phases: Open, Closing and Closed. Close moves to Closing under the lock, posts WM_CLOSE, releases the lock, waits, takes the lock again and moves to Closed. No member of CPnPNotificator has to change, so the class declaration that other files compile against stays as it is.

Each public call that takes the lock then goes through AwaitClosing. On any thread other than the window thread, it releases the lock and sleeps until the phase is no longer Closing, then takes the lock and looks again. To such a caller this behaves as if Shutdown had kept the lock: it resumes after the members have been reset. The loop matters because, between waking and locking, another thread may have initialized the notificator and begun to shut it down again.

On the window thread AwaitClosing returns false immediately, and each caller decides what that means. EnableDeviceNotifications, Initialize and a nested Shutdown return false. DisableDeviceNotifications ignores the answer and walks the list, which is safe because it holds the lock. Shutdown drops whatever is left in records after its own wait, so a registration removed in the meantime is simply no longer there.

The window thread has to be recognised reliably. I use a thread_local pointer that Body sets to its own WindowThread, and compare it with the object in question. A stored thread id would also work, but the system can reuse an id after a thread ends, and an unrelated thread could then be mistaken for the window thread in the short time before Shutdown finishes. The pointer also distinguishes the window threads of two notificators.

The same comparison settles Shutdown called directly from a handler when no other Shutdown is running. Today it asks the window to close and then waits for the thread it is running on, which can only time out. Close now skips the wait in that case and reports false, which is the result the caller gets today after the delay. The window thread holds its own share of the object, so it can finish the handler and then process WM_CLOSE. This does not make the call advisable, and the contract's warning should stand.

The startup handshake must survive the change of flag. Body publishes the window and then reads the phase; Close writes the phase and then reads the window. With the default sequentially consistent atomics, at least one side sees the other's write and posts WM_CLOSE. Body has to test for anything other than Open, not for Closing alone, because a Shutdown whose wait ran out may already have reached Closed by the time the thread comes to this check.

For the sleep I use the wait and notify_all operations of std::atomic. A std::condition_variable_any would accept this lock type too, but it may allocate when constructed, which would add another way for Initialize to run out of memory. A waiting call keeps its own std::shared_ptr to the WindowThread, so the phase it sleeps on stays valid after Shutdown resets windowThread. Close notifies while it holds the lock again, so woken calls cannot proceed until Shutdown has finished.

A handler that is slow for its own reasons can still exceed the limit, and then Shutdown returns false as before. The same holds for a handler that blocks on some other thread which in turn calls the notificator, since that other thread waits for the shutdown to end. I leave both alone, because the notificator cannot tell them from a handler that is merely busy.

A test can prove that the two calls overlap without guessing at timing. The handler repeatedly calls EnableDeviceNotifications until it returns false, which happens once the shutdown has begun, then calls DisableDeviceNotifications and records its answer. The test triggers a device message, calls Shutdown and expects true well inside the limit, followed by a successful Initialize. Further cases should cover Shutdown from the handler returning false promptly, and an Initialize on another thread that waits for a running Shutdown and then succeeds.

@@ -21,6 +21,11 @@
 
 // Everything the window thread touches. The thread keeps its own share, so it may
 // outlive the notificator (after a wait that ran out) without reaching freed memory.
+//
+// It also keeps the notificator's lock and the wait for the thread apart. A handler on the
+// window thread may call the notificator, so a Shutdown that kept the lock while it waits
+// would wait for a thread that waits for the lock. Close gives the lock up for the wait,
+// and AwaitClosing holds back the calls of other threads until that Shutdown is done.
 class CPnPNotificator::WindowThread {
 public:
     WindowThread(HINSTANCE instance, std::shared_ptr<CPnPNotifyHandler> handler)
@@ -39,15 +44,62 @@
 
     HWND Window() const { return window_.load(); }
 
-    // Closes the window now if it exists, otherwise as soon as the thread has made it.
-    void RequestClose() {
-        closeRequested_.store(true);
+    // How the notificator's calls hold its lock: unlike a std::lock_guard, this one can
+    // be given up for a wait and taken again.
+    using Guard = std::unique_lock<CriticalSection>;
+
+    // Closes the window now if it exists, otherwise as soon as the thread has made it,
+    // and waits for the thread to end. `guard` is given up for the wait and held again on
+    // return. False when the wait ran out, and without any wait on the window thread
+    // itself, which cannot end before this call returns.
+    bool Close(const UniqueHandle& thread, Guard& guard) {
+        phase_.store(Phase::Closing);
         if (HWND window = window_.load()) {
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
+        bool ended = false;
+        if (!IsCurrentThread()) {
+            guard.unlock();
+            ended = WaitForSingleObject(thread.get(), shutdownTimeoutMs) == WAIT_OBJECT_0;
+            guard.lock();
+        }
+        // The calls that AwaitClosing holds back wake up now, but get no further than the
+        // lock until the Shutdown has let go of it.
+        phase_.store(Phase::Closed);
+        phase_.notify_all();
+        return ended;
+    }
+
+    // The start of every call that takes the notificator's lock; `current` is its
+    // windowThread member, read with `guard` held. While a Shutdown waits for that thread,
+    // a call from another thread waits here for the Shutdown to finish, as if it had kept
+    // the lock. A call from the window thread must not wait and gets false at once.
+    static bool AwaitClosing(const std::shared_ptr<WindowThread>& current, Guard& guard) {
+        while (current != nullptr && current->phase_.load() == Phase::Closing) {
+            if (current->IsCurrentThread()) {
+                return false;
+            }
+            // The Shutdown resets `current`; this share keeps the phase alive.
+            const std::shared_ptr<WindowThread> closing = current;
+            guard.unlock();
+            closing->phase_.wait(Phase::Closing);
+            guard.lock();
+            // Look again: the notificator may have been restarted and be closing anew.
+        }
+        return true;
     }
 
 private:
+    // Changed only under the notificator's lock; the window thread reads it without.
+    enum class Phase {
+        Open,     // no Shutdown has begun
+        Closing,  // a Shutdown has asked for the end of the thread and may be waiting
+        Closed,   // that Shutdown waits no longer, whether or not the thread has ended
+    };
+
+    // Whether the caller runs on this window thread, that is, in a handler.
+    bool IsCurrentThread() const { return running_ == this; }
+
     struct StartArguments {
         std::shared_ptr<WindowThread> self;
         SharedHandle startupEvent;
@@ -56,6 +108,7 @@
     static unsigned ORVO_WINAPI Body(void* argument) {
         const std::unique_ptr<StartArguments> arguments(static_cast<StartArguments*>(argument));
         WindowThread& self = *arguments->self;
+        running_ = &self;
         const bool created = self.CreateHiddenWindow();
         // Report back whether or not the window exists, then let go of the event.
         if (const SharedHandle startup = std::move(arguments->startupEvent)) {
@@ -64,8 +117,9 @@
         if (!created) {
             return 0;  // creation has undone its own work
         }
-        // Pairs with RequestClose: one of the two sees the other's write and posts.
-        if (self.closeRequested_.load()) {
+        // Pairs with Close: one of the two sees the other's write and posts. The phase may
+        // be Closed already, when the Shutdown did not wait long enough for the window.
+        if (self.phase_.load() != Phase::Open) {
             PostMessageW(self.window_.load(), WM_CLOSE, 0, 0);
         }
         self.RunMessageLoop();
@@ -132,7 +186,10 @@
     const HINSTANCE instance_;
     const std::shared_ptr<CPnPNotifyHandler> handler_;
     std::atomic<HWND> window_{nullptr};
-    std::atomic<bool> closeRequested_{false};
+    std::atomic<Phase> phase_{Phase::Open};
+    // The object whose Body runs on the calling thread; null on every other thread. Unlike
+    // a stored thread id, it cannot match a later thread that was given the same id.
+    static inline thread_local const WindowThread* running_ = nullptr;
 };
 
 CPnPNotificator::~CPnPNotificator() {
@@ -148,8 +205,9 @@
     if (instance == nullptr || handler == nullptr) {
         return false;
     }
-    std::lock_guard guard(lock);
-    if (initialized) {
+    WindowThread::Guard guard(lock);
+    // For a handler, a notificator that is closing is still an initialized one.
+    if (!WindowThread::AwaitClosing(windowThread, guard) || initialized) {
         return false;
     }
     bool result = false;
@@ -168,8 +226,9 @@
 }
 
 bool CPnPNotificator::EnableDeviceNotifications(const GUID& interfaceClass) {
-    std::lock_guard guard(lock);
-    if (!initialized) {
+    WindowThread::Guard guard(lock);
+    // No new registrations for a window that is about to close.
+    if (!WindowThread::AwaitClosing(windowThread, guard) || !initialized) {
         return false;
     }
     std::unique_ptr<NotificationRecord> record;
@@ -198,7 +257,10 @@
 }
 
 bool CPnPNotificator::DisableDeviceNotifications(const GUID& interfaceClass) {
-    std::lock_guard guard(lock);
+    WindowThread::Guard guard(lock);
+    // Goes on whatever the answer: a handler may drop registrations while a Shutdown waits
+    // for it, and the Shutdown then drops the ones that are left.
+    static_cast<void>(WindowThread::AwaitClosing(windowThread, guard));
     bool result = true;
     for (auto* link = &records; *link != nullptr;) {
         auto& record = **link;
@@ -216,20 +278,24 @@
 }
 
 bool CPnPNotificator::Shutdown() {
-    std::lock_guard guard(lock);
+    WindowThread::Guard guard(lock);
+    if (!WindowThread::AwaitClosing(windowThread, guard)) {
+        return false;  // called by a handler that another Shutdown is waiting for
+    }
     bool result = true;
     if (initialized) {
         if (thread) {
-            windowThread->RequestClose();
-            if (WaitForSingleObject(thread.get(), shutdownTimeoutMs) != WAIT_OBJECT_0) {
-                result = false;
-            }
+            // The lock is free during the wait, but AwaitClosing keeps every other call
+            // from changing `thread`, `windowThread` and `initialized` until this one is
+            // done. Only `records` may get shorter, through a handler.
+            result = windowThread->Close(thread, guard);
             thread.reset();
         }
         windowThread.reset();
         initialized = false;
     }
-    // Only now, with the window closed (or the wait run out), do the registrations go.
+    // Only now, with the window closed (or the wait run out or left out), do the
+    // registrations go that no handler has dropped in the meantime.
     for (auto record = std::move(records); record != nullptr; record = std::move(record->next)) {
         if (record->notification != nullptr) {
             platform::UnregisterDeviceNotification(std::exchange(record->notification, nullptr));
